Two tests in LightRules, the one where glow flowers widen the cone and the one where another fish takes no light, each spell out how a creature is created, named and positioned. The flower's name is even built twice. State that setup once, with the checks unchanged, so the tests read as rules.

GlowFlowersWidenTheConeBy15EachWithNoUpperLimit and OnlyThePlayersFishTakesALight prepare their creatures in the same way: instantiateResource, a null check, an assignment to name, then setPosition. The second test does this for two creatures, so its lines interleave and I have to match each name and position to its pointer. In the first test the string "Flower" + std::to_string(i) is built once for the assignment and again for the lookup. If one of these changed alone, h.find would return null for a name that was never given, and EXPECT_FALSE would pass without proving that the flower was taken.

I put the setup into a fixture method that takes the resource path, the name and the position. The fixture already holds h and small helpers such as touch, so the method belongs there. An ASSERT_TRUE inside the method would not work, because gtest's fatal assertions need a function returning void, and it would only leave the helper anyway. The method therefore returns nullptr when the resource is missing, and each test keeps its own ASSERT_TRUE, which still stops that test before the pointer is used.

For the flower loop, i = 1 gives the name "Flower1" and the position (0, -3, -1), both now and afterwards. The difference is that the lookup after touch uses the same string object as the creation. In the other test the flower still stands at (-3, -3, -1) and the lantern at (3, -3, -1), under the names "Flower" and "Lantern".

One ordering detail shifts: the flower is named and positioned before the lantern is instantiated, whereas today both exist first. No frame runs between these steps, and the flower is still created before the lantern, so I expect no effect on the outcome. The expectations and their tolerances stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -51,6 +51,14 @@
     void narrowToMinimum() {
         for (int i = 0; i < 400 && !light->atMinimum(); ++i) h.frame();
         ASSERT_TRUE(light->atMinimum());
+    }
+    // A creature from its resource, named and put in its place; nullptr if missing.
+    GameObject* place(const std::string& resource, const std::string& name, Vec3 at) {
+        GameObject* creature = h.world().instantiateResource(resource);
+        if (!creature) return nullptr;
+        creature->name = name;
+        creature->transform().setPosition(at);
+        return creature;
     }
     // The player's fish swims onto a creature: the real contact, through physics.
     void touch(GameObject* creature) {
@@ -149,14 +157,13 @@
     for (const Case& c : cases) {
         light->spotAngle = c.from;
         for (int i = 0; i < c.flowers; ++i) {
-            GameObject* f = h.world().instantiateResource("Creatures/GlowFlower");
+            const std::string name = "Flower" + std::to_string(i);
+            GameObject* f = place("Creatures/GlowFlower", name, {float(i) * 3 - 3, -3, -1});
             ASSERT_TRUE(f);
-            f->name = "Flower" + std::to_string(i);
-            f->transform().setPosition({float(i) * 3 - 3, -3, -1});
             h.frame();
             float before = light->spotAngle;
             touch(f);
-            EXPECT_FALSE(h.find("Flower" + std::to_string(i))) << c.from;  // taken
+            EXPECT_FALSE(h.find(name)) << c.from;  // taken
             // +15, less the frames of narrowing since
             EXPECT_NEAR(light->spotAngle, before + 15, 0.45) << c.from << " flower " << i;
             moveAway();
@@ -166,13 +173,9 @@
 }
 
 TEST_F(LightRules, OnlyThePlayersFishTakesALight) {
-    GameObject* f = h.world().instantiateResource("Creatures/GlowFlower");
-    GameObject* lantern = h.world().instantiateResource("Creatures/Lantern");
+    GameObject* f = place("Creatures/GlowFlower", "Flower", {-3, -3, -1});
+    GameObject* lantern = place("Creatures/Lantern", "Lantern", {3, -3, -1});
     ASSERT_TRUE(f && lantern);
-    f->name = "Flower";
-    lantern->name = "Lantern";
-    f->transform().setPosition({-3, -3, -1});
-    lantern->transform().setPosition({3, -3, -1});
     GameObject* fish = h.world().createObject("Other");
     fish->setTag("fish");
     fish->addComponent<Rigidbody2D>();
